The compensation map fuzzer corrects positions with one point serving as both input and output, but it never looks at what comes back. A method that goes wrong only when the two are the same point passes unnoticed. The run should stop when correcting in place gives a different position from correcting into a separate point, in both directions, because the driver relies on in-place calls.

For each entry in `kEntries` and each probe, `CorrectAround` calls `CompensateFromCMM` into a separate `out`, calls `CompensateToCMM` back into `in`, and finally calls `CompensateFromCMM` with `in` as both arguments. The last result is dropped when the loop body ends. The in-place call can therefore reveal a crash or a sanitizer finding, but never a wrong number. `CompensateToCMM` is not called in place at all. `QnwVolcomp` promises for both directions that in and out may be the same point, so equality between the two forms is a property the harness can fairly demand.

The likely mistake is a method that stores a corrected x through `out` and then reads it back through `in` while working on y or z. Take an origin of 0 and a step of 10 on all axes, with entry 1.5, so that the position is (15, 15, 15). Suppose the right correction gives (14.8, 15, 15), but such a method gives (14.8, 14.9, 15) when called in place. Today the 14.9 is simply discarded and the loop goes on. With the comparison, 15 against 14.9 in y fails the check, and the run ends with that input.

I put the comparison in one helper that takes the direction as a pointer to member function, since the procedure is the same for both directions and writing it out for each call would invite the copies to drift apart. It returns the separately corrected point, so the present sequence survives: correct the machine reading, turn the result back, then correct the returned point once more. That third step keeps the existing in-place call on the round-tripped position. I do not compare the round trip with the starting position, because neither direction iterates and the errors are evaluated at different points, so the two need not match.

Not-a-number values need care, because the map's origin and step come from fuzzed data. With an infinite step, entry 0.0 gives 0 times infinity, which is NaN, and a plain `==` would report a difference between two identical results. `kovra_fuzz::SameValue` treats NaN as equal to NaN, so I compare x, y and z with it. No tolerance is needed: both calls run the same arithmetic on the same inputs. This does assume that a lookup does not depend on what an earlier call left in the map. The map's description suggests that each lookup sets its state afresh, and a violation would be worth finding anyway.

`CorrectAround` also has to be safe for a map that could not be used, and I have no promise that the method then writes `out`. Starting `out` as a copy of the position settles this: if neither form writes anything, both still hold the position and the check passes. The cost is that a method which never writes its output is not caught here, but that is a different property from the one wanted. The harness is itself the test, so it needs no separate one; a deliberately faulty in-place method would be a good way to confirm that the check fires.

@@ -16,6 +16,29 @@
 // Before, on and beyond the tables, and between two entries.
 constexpr std::initializer_list<double> kEntries = {-3.0, 0.0, 1.5, 49.0, 199.0, 250.0};
 
+// CompensateFromCMM or CompensateToCMM.
+using Direction = void (QnwVolcomp::*)(CPoint3, CPoint3*, CPoint3*);
+
+bool SamePoint(const CPoint3& a, const CPoint3& b) {
+    return kovra_fuzz::SameValue(a.x, b.x) && kovra_fuzz::SameValue(a.y, b.y) &&
+           kovra_fuzz::SameValue(a.z, b.z);
+}
+
+// Corrects the position into a point of its own and in place, which must
+// agree, and returns the result.
+CPoint3 Correct(QnwVolcomp& method, Direction direction, const CPoint3& probe,
+                const CPoint3& position) {
+    CPoint3 in = position;
+    // Not zero: a method without a usable map may leave the output alone.
+    CPoint3 out = position;
+    (method.*direction)(probe, &in, &out);
+    // The method's own calls pass one point for both.
+    CPoint3 inPlace = position;
+    (method.*direction)(probe, &inPlace, &inPlace);
+    KOVRA_FUZZ_CHECK(SamePoint(out, inPlace));
+    return out;
+}
+
 void CorrectAround(QnwVolcomp& method, const CompMap& map) {
     const CPoint3 probes[] = {CPoint3(0.0, 0.0, -150.0), CPoint3(12.5, -7.0, 3.0)};
     for (double entry : kEntries) {
@@ -23,12 +46,11 @@
                                map.origin[1] + entry * map.step[1],
                                map.origin[2] + entry * map.step[2]);
         for (const CPoint3& probe : probes) {
-            CPoint3 in = position;
-            CPoint3 out;
-            method.CompensateFromCMM(probe, &in, &out);
-            method.CompensateToCMM(probe, &out, &in);
-            // The method's own calls pass one point for both.
-            method.CompensateFromCMM(probe, &in, &in);
+            const CPoint3 corrected =
+                Correct(method, &QnwVolcomp::CompensateFromCMM, probe, position);
+            const CPoint3 machine =
+                Correct(method, &QnwVolcomp::CompensateToCMM, probe, corrected);
+            Correct(method, &QnwVolcomp::CompensateFromCMM, probe, machine);
         }
     }
 }
